When a bill type, a collection method or an office has been deleted by another user, its settings dialog is meant to show what is stored. The cases for these dialogs where the acted-on row has gone only ever take that row away. A dialog that merely drops its own line, without reading the table again, would therefore pass them. Please cover the situation where another user has also added a row in the meantime, for a bill type being saved, a collection method being deleted and an office being deleted. The new row must show up in the dialog and stay stored, and the existing cases stay as they are.

The cases for a bill type that is edited and a collection method that is deleted have the same shape. The dialog opens, the second data row is chosen, that row disappears from the table, the button is pressed, and the grid is compared with the one row that remains. The office delete ends the same way, with only office 01 stored. Each of them checks the message and the stored rows, but they say little about where the final listing comes from.

The bill type edit shows the weakness. The dialog lists 01 and 02, 02 is deleted behind it, and the grid must then hold just 01. A dialog that queries the table again gives 01. A dialog that removes the current line from its own grid also gives 01, and so does one that cuts the last line off. The comparison cannot tell these three apart, although only the first of them shows what is stored.

The situation has to contain something that the dialog can learn only from the table. A row added behind the open dialog does that. With 03 机打发票 inserted and 02 deleted, a fresh query gives 01 and 03, while a dialog working from its own lines still gives 01 alone and fails. For the collection methods the right answer becomes 现金 and 转账, and for the offices it becomes 01 and 03.

I considered putting the insert into the existing cases, which would take fewer lines. I prefer separate cases, because the plain deletion is the simpler situation and its failure is easier to read. If only the new case fails, the relisting is at fault, and if both fail, the handling of the gone row itself is. Deleting the first row instead of the second would catch a dialog that cuts off the last line, but it would still pass one that removes the right line from its own grid.

The insert comes before the delete on purpose. The new row then gets its number while the old one still exists, so it cannot take over the number of the row that the dialog holds. The tables probably number their rows with AUTOINCREMENT, which never reuses a number anyway, but with this order the cases do not depend on that. The codes 03 and the name 转账 are chosen so that the new row should come last whether a dialog sorts by row number or by the visible text.

The office case has one more thing to pin down. After the relisting, office 03 stands in the grid row that office 02 had when it was clicked. If the dialog went by the grid position, it could quietly treat 03 as the office being worked on, and the next press of the delete button would hit an office the user never chose. I therefore check that ShownOffice is 0 there as well. I also compare the name column, so that 三苑 has to arrive together with its code. The dialog declares BMSZCL as rebuilding its list from the database, so I expect this to hold.

The messages should not change, because the action still meets a row that no longer exists. The bill type save expects kGoneBox with the title 提示 and the information icon, and the collection method delete expects its question and then kGoneText. The office delete asks about 02 and then shows the same kGoneText. The added rows use names that differ from the text being saved, 普通发票, so a check for duplicate names has no reason to step in.

The stored query of each new case does a second job. It expects the added row to be in the table afterwards, for example 01 收据 and 03 机打发票, so a save or delete that lands on the newcomer instead of the gone row fails there too. The comment above the data function speaks only of changing or deleting the chosen row, so it has to mention the added row as well. No dialog code needs to change for this, since the cases only ask for the listing that the dialogs are already meant to give.

@@ -65,7 +65,8 @@
 
 private slots:
     // Each row opens a dialog, changes or deletes the chosen row through db behind it, and expects
-    // the message. The stored query is run afterwards against the expected rows.
+    // the message. The stored query is run afterwards against the expected rows. The "another added"
+    // rows also add a row behind the dialog, which only a list read from the table again can show.
     void actionOnARowThatHasGone_data()
     {
         QTest::addColumn<Act>("act");
@@ -134,6 +135,21 @@
                    QCOMPARE(column(*f->MSFlexGrid1, 1), QStringList{"01"});
                })
             << types << QStringList{"01 收据"};
+        QTest::addRow("bill type edited, another added")
+            << Act([](TestDatabase& db, ScriptedUi& ui) {
+                   OpenDialog<frm票据类型设置> f;
+                   ClickCell(*f->MSFlexGrid1, 2);
+                   // Added before the delete, so that it cannot get the number of the row that goes.
+                   QVERIFY(db.insert("票据类型",
+                                     {"票据类型代号", "票据类型", "定额", "面值", "份数", "最大额", "类别", "无票据编号"},
+                                     {"03", "机打发票", 0, 0, 50, 0, "发票", 0}));
+                   QVERIFY(db.exec("DELETE FROM 票据类型 WHERE 票据类型代号 = '02'"));
+                   f->Text2->SetText("普通发票");
+                   ui.expect(kGoneBox, ui::vbOK, QStringLiteral("提示"), ui::vbOKOnly + ui::vbInformation);
+                   f->Command2->click();
+                   QCOMPARE(column(*f->MSFlexGrid1, 1), (QStringList{"01", "03"}));
+               })
+            << types << QStringList{"01 收据", "03 机打发票"};
         QTest::addRow("bill type deleted")
             << Act([](TestDatabase& db, ScriptedUi& ui) {
                    OpenDialog<frm票据类型设置> f;
@@ -159,6 +175,18 @@
                    QCOMPARE(column(*f->MSFlexGrid2, 1), QStringList{"现金"});
                })
             << methods << QStringList{"现金"};
+        QTest::addRow("collection method deleted, another added")
+            << Act([](TestDatabase& db, ScriptedUi& ui) {
+                   OpenDialog<frm收费方式设置> f;
+                   ClickCell(*f->MSFlexGrid2, 2);
+                   QVERIFY(db.insert("收款方式列表", {"收款方式", "手续费"}, {"转账", 0}));
+                   QVERIFY(db.exec("DELETE FROM 收款方式列表 WHERE 收款方式 = 'POS机'"));
+                   ui.expect("确定要删除POS机", ui::vbYes);
+                   ui.expect(kGoneText, ui::vbOK, ui::AppTitle(), ui::vbOKOnly);
+                   f->Command3->click();
+                   QCOMPARE(column(*f->MSFlexGrid2, 1), (QStringList{"现金", "转账"}));
+               })
+            << methods << QStringList{"现金", "转账"};
 
         const QString offices = QStringLiteral("SELECT GYD_DH FROM 设置管理处 ORDER BY GYD_ID");
         QTest::addRow("office deleted")
@@ -175,6 +203,22 @@
                    QCOMPARE(f->ShownOffice(), qint64(0));
                })
             << offices << QStringList{"01"};
+        QTest::addRow("office deleted, another added")
+            << Act([](TestDatabase& db, ScriptedUi& ui) {
+                   using F = frm管理处设置;
+                   OpenDialog<F> f;
+                   ClickCell(*f->Grid6, 2);
+                   QVERIFY(db.insert("设置管理处", {"GYD_DH", "GYD_Name"}, {"03", "三苑"}));
+                   QVERIFY(db.exec("DELETE FROM 设置管理处 WHERE GYD_DH = '02'"));
+                   ui.expect("确信要删除02管理处?", ui::vbYes);
+                   ui.expect(kGoneText, ui::vbOK, ui::AppTitle(), ui::vbOKOnly);
+                   f->Command3D22->click();
+                   QCOMPARE(column(*f->Grid6, F::colCode), (QStringList{"01", "03"}));
+                   QCOMPARE(column(*f->Grid6, F::colName), (QStringList{"独苑", "三苑"}));
+                   // Office 03 now stands in the grid row clicked, but is not taken as the one shown.
+                   QCOMPARE(f->ShownOffice(), qint64(0));
+               })
+            << offices << QStringList{"01", "03"};
         QTest::addRow("office's interface flag set")
             << Act([](TestDatabase& db, ScriptedUi& ui) {
                    using F = frm管理处设置;
